The pellout fuzz target compares only the fields that the input table holds. Its comment says that the others take defaults, but nothing checks that, so a wrong default for a truncated table goes unnoticed. It also always starts without an earlier profile, so a value left by a previous table could leak into the merged one unseen. We want missing numeric fields checked against their defaults, and the same extract and merge results confirmed when the profile already holds another table's entries. The existing checks must stay.

The final loop of the target walks only the `held` list that `tools::FieldsHeld` returns and compares those bytes of `back` with `expected`. The comment above it says that the other fields take defaults, yet the `missing` list is never looked at. The only thing known about those fields is that the file pellin writes has the right length. A wrong default, or a default stored at the wrong width, would therefore pass.

A second gap is the starting state. The tool folder is fresh for every input, so pellout never meets entries from a previous run. In real use it does, because the declaration of `PutOs2Profile` promises that a key for a field the table does not hold is emptied, precisely so that the merge tool does not take an earlier table's value. Truncated inputs are where that promise matters, and a fuzzer produces plenty of them.

For the defaults, I store each missing number's `defaultValue` into `expected` with `core::StoreFieldBits`, which keeps the low bits that fit the field and writes them big-endian. That matches how pellin is documented to keep integers to the field's width. One comparison then serves held and missing fields alike, so I move it into a helper, `CheckFields`, with a separate message for each list. The vendor ID needs care. Its `defaultValue` is a number while the field is text, so I do not compare its bytes when it is missing. When it is held, it is still skipped only if it contains a line break, exactly as today.

For the earlier profile, I could write a Pellout.ini into the tool folder before the first run. That would weaken the check that pellout writes its profile file, since the file would already exist. A second full run through files would keep that check but cost more disk work per input. `PutOs2Profile` and `BuildOs2Table` both work on a `platform::Profile` in memory, so I use them after the existing round trip and leave that round trip alone. This does not exercise loading an old file inside `RunPellout`, but it does exercise the function that has to clear the old values.

The old entries must be distinguishable from the defaults, otherwise a leak would look correct. Setting every key to `defaultValue + 1` guarantees this, because adding one always changes the lowest byte, even where the 32-bit value wraps. If a key's default is 400, its old entry is 401. After `PutOs2Profile`, I also check that each missing key reads as an empty string. This covers the vendor ID too, whose default bytes are not compared.

Take an input of the two bytes 00 02. The version is 2, so `back` has 96 bytes, and `version` is the only held field. The present lines compare bytes 0 and 1 and ignore the other 94. The new lines also compare every missing number with its default, which leaves out only the four vendor bytes from offset 58. They then repeat the comparison on a table built over the old entries. Now take a version 5 table cut to 98 bytes. `usUpperOpticalPointSize` is missing, and today any value in the last two bytes passes. With the new lines, those bytes must be its default in both tables.

An empty input is the extreme case: no field is held, `version` included, and the old version entry must not decide the layout. Comparing `rebuilt.size` with `back.size()` pins that down. For a complete table the `missing` list is empty, and the in-memory pass then confirms that held values replace the old ones.

@@ -1,6 +1,7 @@
 // pellout on an OS/2 table file it did not write, then pellin on the profile
 // file it wrote: every field comes back as the table held it (the vendor ID
-// up to its first zero byte).
+// up to its first zero byte), and a number that the table does not hold takes
+// its default, also when the profile holds the entries of an earlier table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,24 @@
 #include "tools/pellout/os2_to_profile.h"
 
 using fuzzsupport::Check;
+
+// Compares the fields of a table that pellin built with `expected`, which
+// holds the defaults of the missing numbers. The default of the vendor ID is
+// text, so its bytes are compared only when it is held and `vendorKept`.
+static void CheckFields(const tools::Os2FieldsHeld& fields, bool vendorKept, const core::Os2Record& expected,
+                        std::span<const uint8_t> table) {
+  auto same = [&](const core::FieldInfo& field) {
+    for (size_t at = field.offset; at < field.end(); ++at)
+      if (at >= table.size() || table[at] != expected[at]) return false;
+    return true;
+  };
+  for (const tools::Os2Key* key : fields.held)
+    if (vendorKept || key->form != tools::Os2TextForm::kVendor)
+      Check(same(*key->field), "extract and merge give the table's bytes back");
+  for (const tools::Os2Key* key : fields.missing)
+    if (key->form != tools::Os2TextForm::kVendor)
+      Check(same(*key->field), "a number that the table does not hold takes its default");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tools::ToolPlace place = fuzzsupport::FreshToolPlace();
@@ -36,6 +55,7 @@
         "pellin completes on pellout's profile file");
   std::string back = fuzzsupport::ReadFileText(place.workFolder + "/back.os_2");
   uint16_t version = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
+  const tools::Os2FieldsHeld fields = tools::FieldsHeld(version, size);
   Check(back.size() == std::max(core::kOs2Version1Size, core::Os2LayoutSize(version)),
         "pellin writes the length of the table's version");
 
@@ -49,12 +69,19 @@
   for (int at = 0; at < 4; ++at)
     if (vendor[at] == 0) std::memset(vendor + at, 0, 4 - at);
   // Every field that the table held comes back; the others take defaults.
-  for (const tools::Os2Key* key : tools::FieldsHeld(version, size).held) {
-    const core::FieldInfo* field = key->field;
-    if (lineBreak && key->form == tools::Os2TextForm::kVendor) continue;
-    for (size_t at = field->offset; at < size_t{field->offset} + field->width; ++at)
-      Check(at < back.size() && static_cast<uint8_t>(back[at]) == expected[at],
-            "extract and merge give the table's bytes back");
-  }
+  for (const tools::Os2Key* key : fields.missing)
+    if (key->form != tools::Os2TextForm::kVendor) core::StoreFieldBits(*key->field, key->defaultValue, expected);
+  CheckFields(fields, !lineBreak, expected, std::span(reinterpret_cast<const uint8_t*>(back.data()), back.size()));
+
+  // The same over the entries of an earlier table, none of them a default.
+  platform::Profile reused;
+  for (const tools::Os2Key& key : tools::Os2Keys())
+    Check(reused.Set(key.section, key.field->name, std::to_string(key.defaultValue + 1)), "an earlier entry is set");
+  tools::PutOs2Profile(expected, fields, "input.os_2", &reused);
+  for (const tools::Os2Key* key : fields.missing)
+    Check(reused.GetString(key->section, key->field->name, "").empty(), "pellout empties an earlier table's entry");
+  tools::Os2Table rebuilt = tools::BuildOs2Table(reused);
+  Check(rebuilt.size == back.size(), "an earlier table's entries do not change the length");
+  CheckFields(fields, !lineBreak, expected, std::span(rebuilt.record).first(rebuilt.size));
   return 0;
 }
